Accounts in the "srp" table are tied to one group, the first entry of "srp-tpasswd.conf". A verifier only fits the group it was made with, so scripts cannot serve accounts from another group, or work without that file.

Let set_account_data and generate_account_data take optional trailing N and g as byte strings. Half a group, or one with non-string values, should fail the call. Calls without a group must behave as today.

Scripts should also get srp.get_default_group(), returning N and g, srp.get_known_groups(), listing bits, N and g smallest first, and srp.is_known_group(N, g), returning a boolean.

Both account functions depend on LoadDefaultParams. SetAccountData has it in its condition and passes s_defaults.m_N and s_defaults.m_g to SetParams, while GenerateAccountData returns at once when it fails and passes the same two strings to MakePasswordEntry. The group is therefore a property of the process, taken from the first entry of the configuration file, and a script has no say in it.

That is a poor fit for what a verifier is. It is g^x mod N, so it only means something together with the N and g it was computed from. If the first entry of the file changes, SetAccountData pairs an old verifier with the new group. SetParams and SetAuthenticator may both still succeed, because neither has an obvious way to know where the verifier came from, and the login would then fail at the proofs, far away from the cause.

The second consequence is that the file is mandatory. When it cannot be read, SetAccountData pushes false and GenerateAccountData returns nothing, even for a script that knows exactly which group it wants. A failed read also sets m_bTried, so it is not repeated for the rest of the run. For a script that carries its own group this dependency serves no purpose.

I want the group to be an optional pair of trailing arguments: positions 5 and 6 in set_account_data, positions 4 and 5 in generate_account_data. The alternative is a setter that replaces s_defaults, but that keeps the group global, so two services in one script would have to swap it around every call. Another option is to pick a configuration entry by its index, but the core only offers the first entry, and a script would still need the file. Arguments keep the choice beside the verifier and salt it belongs to.

N and g now travel together through several functions, so I give them a small struct, Group, and let DefaultParams hold one as m_group. LoadDefaultParams keeps its two flags and its order of checks and only fills the nested members. ResetSrpDefaultsForTest, which a test calls, is meant to forget both the group and the attempt, so the group has to stay inside s_defaults rather than move to a separate static.

The lookup splits into two helpers. ToGroup reads an explicit pair, and ToGroupOrDefault uses the default group when both positions are absent or nil and otherwise hands over to ToGroup. Treating nil as absent matters in Lua, where a wrapper commonly passes its own optional parameters on. If exactly one of the two is given, the call fails. Falling back to the default group there would hide a mistake and produce a verifier for a group the script did not ask for.

Numbers need care as well. ToBytes accepts a number and yields its decimal text, so a script that passes 2 for g would get the single byte 0x32, which is 50, and not the value 2. A generator is exactly the sort of value someone types as a plain number. ToGroup therefore insists on LUA_TSTRING for both parts, so 2 is refused and "\2" is accepted. ToBytes itself stays as it is, because other arguments go through it.

Take generate_account_data(nil, "user", "pw", N, g) with a usable known group and no configuration file. Under the present lines LoadDefaultParams returns false and the script gets no values at all. Under the new lines ToGroupOrDefault sees a string at position 4, copies N and g, never looks at the file, and the call returns a verifier and a salt. With the file present, the present lines ignore N and g and make the verifier for the file's group, whereas the new ones use the group that was passed.

For set_account_data(session, "user", verifier, salt) nothing changes. Positions 5 and 6 are absent, LoadDefaultParams is still consulted after the session check and before the credentials are read, and SetParams receives the same two strings. The user name is still set before SetParams, which is necessary because SetParams hashes the name set at that moment. A bad explicit group fails in the condition, so the result is false before the session is touched.

One visible difference remains for sloppy callers: trailing arguments that are ignored today become meaningful. I accept that, since a call with the documented arguments has none in those positions, and the new behaviour is the whole point of the request.

Choosing a group requires knowing which ones exist. The script that creates an account with the default group should be able to store that group with the account, so get_default_group returns N and g, or nothing when there is no default. On the client side, the session refuses any group that is not one of the known groups byte for byte. For that reason get_known_groups builds a list from GetKnownGroupCount and GetKnownGroup, in the order the core gives them, which is smallest first, and is_known_group answers for a single pair.

Each list entry carries bits, because scripts will pick by size and counting bits in a byte string is awkward in Lua. CountBits skips leading zero bytes, counts eight for every byte after the first significant one, and adds the length of that first byte. The string "\1\0" gives 8 plus 1, so 9, and a 64-byte N whose first byte is at least 0x80 gives 504 plus 8, so 512. A string of only zero bytes gives 0.

In is_known_group I compare the strings exactly instead of stripping leading zeros. The client's own check is byte for byte, so a more lenient answer would promise acceptance that the session then denies. Arguments that ToGroup refuses give false, because such a pair is certainly not a known group, and a predicate is easier to use when it always returns a boolean.

A test should pin down the round trip: take an entry from get_known_groups, generate credentials with it while no configuration file exists, and give them to a server session through set_account_data with the same N and g, expecting true. It should also check that a lone N and a numeric g both fail, that nil for both parts means the default group, that bits never decreases along the list, and that is_known_group accepts each listed pair and rejects one with a zero byte in front of N. The existing checks of calls without a group should pass unchanged.

@@ -8,9 +8,16 @@
 // treats anything else (a closed session, a foreign value) as no session:
 // the getters then return nothing and the setters do nothing.
 //
-// set_account_data and generate_account_data use the default group: the
+// set_account_data and generate_account_data take the group as two optional
+// last arguments, N and g. Without them they use the default group: the
 // first entry of "srp-tpasswd.conf" in the current folder, read once. A
-// failed read is not repeated for the rest of the run.
+// failed read is not repeated for the rest of the run. A call that gives its
+// own group does not read the file.
+//
+// get_default_group returns N and g of the default group, or nothing when
+// there is none. get_known_groups returns the groups a client accepts as a
+// list of tables with the fields bits, N and g, smallest first.
+// is_known_group(N, g) tells whether a group is one of them.
 #include "ZOK/lua/luaSrp.h"
 
 #include "ZUB/core/crSha1.h"
@@ -30,11 +37,16 @@
 const char s_szConfFile[] = "srp-tpasswd.conf";
 constexpr int kMaxRandomKeyBytes = 1024;
 
+// The modulus and generator of a login, as raw bytes.
+struct Group {
+    std::string m_N;
+    std::string m_g;
+};
+
 struct DefaultParams {
     bool m_bLoaded = false;
     bool m_bTried = false;
-    std::string m_N;
-    std::string m_g;
+    Group m_group;
 };
 
 DefaultParams s_defaults;
@@ -49,8 +61,8 @@
     ZUB::Srp::ConfEntry entry;
     if (!ZUB::Srp::ReadFirstConfEntry(s_szConfFile, &entry))
         return false;
-    s_defaults.m_N = entry.m_N;
-    s_defaults.m_g = entry.m_g;
+    s_defaults.m_group.m_N = entry.m_N;
+    s_defaults.m_group.m_g = entry.m_g;
     s_defaults.m_bLoaded = true;
     return true;
 }
@@ -89,6 +101,27 @@
     return true;
 }
 
+// The group given by the arguments at the index (N) and after it (g). Only
+// strings count: the decimal digits of a number would pass for raw bytes.
+bool ToGroup(lua_State* L, int nIndex, Group* pOut)
+{
+    if (lua_type(L, nIndex) != LUA_TSTRING || lua_type(L, nIndex + 1) != LUA_TSTRING)
+        return false;
+    return ToBytes(L, nIndex, &pOut->m_N) && ToBytes(L, nIndex + 1, &pOut->m_g);
+}
+
+// The same for optional arguments: the default group when both are absent or
+// nil. Half a group is a failure, not a request for the default.
+bool ToGroupOrDefault(lua_State* L, int nIndex, Group* pOut)
+{
+    if (!lua_isnoneornil(L, nIndex) || !lua_isnoneornil(L, nIndex + 1))
+        return ToGroup(L, nIndex, pOut);
+    if (!LoadDefaultParams())
+        return false;
+    *pOut = s_defaults.m_group;
+    return true;
+}
+
 void PushBytes(lua_State* L, const std::string& bytes)
 {
     lua_pushlstring(L, bytes.data(), bytes.size());
@@ -177,14 +210,15 @@
 int SetAccountData(lua_State* L)
 {
     CSession* pSession = ToSession(L, 1);
+    Group group;
     std::string user, verifier, salt;
     bool bResult = false;
     // Missing credentials are a failure: a login must not proceed on a
     // session that holds no account.
-    if (pSession && LoadDefaultParams() && ToBytes(L, 2, &user) && ToBytes(L, 3, &verifier) &&
-        ToBytes(L, 4, &salt)) {
+    if (pSession && ToGroupOrDefault(L, 5, &group) && ToBytes(L, 2, &user) &&
+        ToBytes(L, 3, &verifier) && ToBytes(L, 4, &salt)) {
         pSession->SetUsername(user.c_str());
-        bResult = pSession->SetParams(s_defaults.m_N, s_defaults.m_g, salt) &&
+        bResult = pSession->SetParams(group.m_N, group.m_g, salt) &&
                   pSession->SetAuthenticator(verifier);
     }
     lua_pushboolean(L, bResult);
@@ -193,12 +227,13 @@
 
 int GenerateAccountData(lua_State* L)
 {
-    if (!LoadDefaultParams())
+    Group group;
+    if (!ToGroupOrDefault(L, 4, &group))
         return 0;
     const char* szUser = lua_isstring(L, 2) ? lua_tostring(L, 2) : "";
     const char* szPassword = lua_isstring(L, 3) ? lua_tostring(L, 3) : "";
     std::string verifier, salt;
-    if (!ZUB::Srp::MakePasswordEntry(szUser, szPassword, s_defaults.m_N, s_defaults.m_g, &verifier, &salt))
+    if (!ZUB::Srp::MakePasswordEntry(szUser, szPassword, group.m_N, group.m_g, &verifier, &salt))
         return 0;
     PushBytes(L, verifier);
     PushBytes(L, salt);
@@ -242,6 +277,65 @@
         return 0;
     std::string proof;
     lua_pushboolean(L, ToBytes(L, 2, &proof) && pSession->Verify(proof));
+    return 1;
+}
+
+// The length of a big-endian number in bits, leading zero bits left out.
+int CountBits(const std::string& number)
+{
+    size_t nFirst = 0;
+    while (nFirst < number.size() && number[nFirst] == '\0')
+        ++nFirst;
+    if (nFirst == number.size())
+        return 0;
+    int nBits = int(8 * (number.size() - nFirst - 1));
+    for (unsigned nTop = uint8_t(number[nFirst]); nTop != 0; nTop >>= 1)
+        ++nBits;
+    return nBits;
+}
+
+int GetDefaultGroup(lua_State* L)
+{
+    if (!LoadDefaultParams())
+        return 0;
+    PushBytes(L, s_defaults.m_group.m_N);
+    PushBytes(L, s_defaults.m_group.m_g);
+    return 2;
+}
+
+int GetKnownGroups(lua_State* L)
+{
+    size_t nCount = ZUB::Srp::GetKnownGroupCount();
+    lua_createtable(L, int(nCount), 0);
+    for (size_t i = 0; i < nCount; ++i) {
+        Group group;
+        ZUB::Srp::GetKnownGroup(i, &group.m_N, &group.m_g);
+        lua_createtable(L, 0, 3);
+        lua_pushinteger(L, CountBits(group.m_N));
+        lua_setfield(L, -2, "bits");
+        PushBytes(L, group.m_N);
+        lua_setfield(L, -2, "N");
+        PushBytes(L, group.m_g);
+        lua_setfield(L, -2, "g");
+        lua_rawseti(L, -2, int(i) + 1);
+    }
+    return 1;
+}
+
+// Compares byte for byte, as a client session does when it takes a group.
+int IsKnownGroup(lua_State* L)
+{
+    Group wanted;
+    bool bKnown = false;
+    if (ToGroup(L, 1, &wanted)) {
+        size_t nCount = ZUB::Srp::GetKnownGroupCount();
+        for (size_t i = 0; i < nCount && !bKnown; ++i) {
+            Group group;
+            ZUB::Srp::GetKnownGroup(i, &group.m_N, &group.m_g);
+            bKnown = group.m_N == wanted.m_N && group.m_g == wanted.m_g;
+        }
+    }
+    lua_pushboolean(L, bKnown);
     return 1;
 }
 
@@ -301,6 +395,9 @@
     {"hash", Hash},
     {"hash_bin", HashBin},
     {"random_key", RandomKey},
+    {"get_default_group", GetDefaultGroup},
+    {"get_known_groups", GetKnownGroups},
+    {"is_known_group", IsKnownGroup},
     {nullptr, nullptr},
 };
 
